The player work window tests spell out the same steps by hand in several places. Two tests each activate the window, wait for it and focus the first cell before a shortcut. The "own-givens125.txt" grid is named in four tests, the pencil-mark switch is repeated, and the empty cells are worked out again after the game is set up. A change to any of these steps has to be made in several places, and the point of each test is hard to see. State each of them once and keep every present check as strict as it is.

The fixture PlayerWorkWindow already has a shared step, play, which opens a grid, plays two symbols and leaves pencil marks in a third cell. It stops short of what its callers need, though. It computes the empty cells into a local vector and drops it, so both callers compute EmptyCells(puzzle_) again to find the same cells. The only reason puzzle_ exists as a member is to make that second computation possible.

The parameter of play gives no real freedom either. Both callers pass OwnGrid("own-givens125.txt", 0), and the chooser test and the paste test read the same line of the same file. So four tests carry the same file name and line number, and nothing says why that grid is chosen. The chooser test expects "niveau 2" for it, which is the property worth stating beside a name.

The most fragile repetition is the keyboard shortcut. The paste test and the contact test both call activateWindow, then QApplication::setActiveWindow, then assert qWaitForWindowActive with 2000 ms, then focus cell 0 and send the key to it. Only the key and its modifiers differ: Ctrl+V in one, Ctrl+Shift+M in the other. If the way to make the window active ever has to change, one copy can easily be forgotten.

I move that sequence into a fixture method, pressOnBoard, which takes the key and the modifiers. It keeps the order of the five calls, the same timeout and the same target cell. The settle call that follows the paste stays in the paste test, because the contact test has no such call today, and adding one there would change what that test waits for.

The ASSERT_TRUE in that sequence needs care. Inside a test body a failed ASSERT_TRUE leaves the test, but inside a helper it leaves only the helper. A plain call to pressOnBoard would therefore let the test run on after the window failed to become active, which is looser than today. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failure in the helper still ends the test at the same point.

The contact test also changes PATH and puts it back after the key press. When the wait fails today, the early return skips that setenv, and the wrapped call skips it in the same way. I leave this as it is: it concerns cleaning up after a failure, not repeated steps, and on a passing run PATH is restored right after the key, as now.

For the grid I add a small free function, EasyGrid, beside the other helpers. A constant string would not do as well, since OwnGrid reads a file and a namespace-level constant would do that during static initialisation. The chooser test keeps its own OwnGrid call for the grid that needs a guess, because that one is used in a single place.

With EasyGrid in place, play loses its parameter, and puzzle_ is replaced by empty_, a vector filled once from the puzzle. Both callers then use the very cells that play used. That matters for the click test, whose first three cells are exactly the two played symbols and the cell with marks "3C". Today this agreement rests on two separate calls giving the same order. They do, but the reader has to check it.

The solution symbols are converted in two ways at present: QString(QChar(solution_[i])) to type one, and std::string(1, solution_[i]) to compare with the cell's text. I add solutionAt, which returns the symbol as a one-character std::string. The lambda clickThenType then takes a std::string and sends each char to QTest::keyClick. The key it sends is the same, since the present code already reduces each QChar with toLatin1 before the call.

Suppose empty_[2] is cell 7 and the solution holds 'A' there. The present lines build a QString "A", send 'A' through toLatin1, and compare the cell's text with std::string(1, 'A'). With the new lines solutionAt(7) is "A", the lambda sends 'A', and the text is compared with "A". The grid check still compares grid()[7] with the char solution_[7], so I keep solution_ itself for those lines.

The pencil-mark switch is setFocus followed by F2, which becomes togglePencilMarks. In play the second F2 is sent today without another setFocus, so the helper adds a focus request there. The cell was focused just before and has received the typing since, so this should have no effect, and the assertion that the marks read "3C" still stands after it. I accept that small difference rather than give the helper a flag.

The last part of the click test shows the gain. It switches mode in the fourth empty cell, types "1" after one click and "4" after another, and expects "14". The local reference c, the focus call and the raw key press give way to one call that says what is happening. The expected text stays "14", since the caret still goes after the existing mark.

I leave clickThenType inside its test, because no other test uses it, and a fixture method would suggest a wider use than it has. I also considered queueing the two kContactMissing boxes of the contact test together, since that condition appears twice. But each box is armed just before the action that should open it, and this ties each answer to its action, so I keep both lines.

No new test is called for: the five existing tests exercise every helper between them. What must be checked is that no expectation goes missing. The click test keeps its text and grid comparisons and the count of one message, the paste test keeps its message and grid checks, and the board comparison around "Info grille" still uses the sixth empty cell. In that cell's case the local name empty stays, so the marks computation is not touched.

@@ -33,31 +33,56 @@
   return cells;
 }
 
+// A grid of level 2, which the techniques finish alone.
+std::string EasyGrid() { return OwnGrid("own-givens125.txt", 0); }
+
 class PlayerWorkWindow : public WindowTest {
  protected:
-  // A grid opened, two of its solution's symbols played and pencil marks in a third cell.
-  void play(const std::string& puzzle) {
-    puzzle_ = puzzle;
+  // The easy grid opened, two of its solution's symbols played and pencil marks in a third cell:
+  // the first three of empty_.
+  void play() {
+    const std::string puzzle = EasyGrid();
     solution_ = *tavelo::testing::FirstSolution(puzzle);
+    empty_ = EmptyCells(puzzle);
     open(writeGrid("partie.tvl16", puzzle));
-    const std::vector<int> empty = EmptyCells(puzzle);
-    for (int k = 0; k < 2; ++k) typeInto(cell(empty[k]), QString(QChar(solution_[empty[k]])));
-    CellWidget& marked = cell(empty[2]);
-    marked.setFocus();
-    QTest::keyClick(&marked, Qt::Key_F2);
+    for (int k = 0; k < 2; ++k)
+      typeInto(cell(empty_[k]), QString::fromStdString(solutionAt(empty_[k])));
+    CellWidget& marked = cell(empty_[2]);
+    togglePencilMarks(marked);
     typeInto(marked, QStringLiteral("3C"));
-    QTest::keyClick(&marked, Qt::Key_F2);
+    togglePencilMarks(marked);
     ASSERT_EQ(marked.text(), "3C");
   }
-  std::string puzzle_, solution_;
+
+  // The solution's symbol for a cell, as the cell shows it.
+  std::string solutionAt(int i) const { return solution_.substr(i, 1); }
+
+  // F2 in the cell: pencil-mark mode on, or off again.
+  void togglePencilMarks(CellWidget& c) {
+    c.setFocus();
+    QTest::keyClick(&c, Qt::Key_F2);
+  }
+
+  // A shortcut pressed in the first cell of the active window. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a window that never becomes active ends the test.
+  void pressOnBoard(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    w().activateWindow();
+    QApplication::setActiveWindow(&w());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w(), 2000));
+    cell(0).setFocus();
+    QTest::keyClick(&cell(0), key, modifiers);
+  }
+
+  std::string solution_;
+  std::vector<int> empty_;  // the puzzle's empty cells, in index order
 };
 
 // "Info grille" works on a copy: the player's symbols and marks stay, and while its report is
 // read the board shows no solution, so that the marks of a selected empty cell show none.
 TEST_F(PlayerWorkWindow, InfoGrilleLeavesThePlayersBoardAsItWas) {
-  play(OwnGrid("own-givens125.txt", 0));
+  play();
   const BoardState before = Capture(p());
-  const int empty = EmptyCells(puzzle_)[5];
+  const int empty = empty_[5];
   BoardState whileOpen;
   int sameSymbolMarks = -1;
   boxes.messageStartingWith("Méthodes utilisées", [&] {
@@ -75,7 +100,7 @@
 // A grid the techniques cannot finish opens with its givens alone, and the chooser and the
 // report say what it needs instead of a level.
 TEST_F(PlayerWorkWindow, AGridThatNeedsAGuessOpensWithItsGivensAlone) {
-  const std::string easy = OwnGrid("own-givens125.txt", 0);
+  const std::string easy = EasyGrid();
   const std::string guess = OwnGrid("own-givens115.txt", 5);
   QStringList lines;
   boxes.file(WriteText(tempDir() + "/recueil.txt", easy + "\n" + guess + "\n"));
@@ -98,16 +123,12 @@
 }
 
 TEST_F(PlayerWorkWindow, AGridWithSeveralSolutionsPastedLeavesItsGivensAlone) {
-  std::string several = OwnGrid("own-givens125.txt", 0);
+  std::string several = EasyGrid();
   for (int i = kCells - 1, n = 0; i >= 0 && n < 20; --i)
     if (several[i] != '0') several[i] = '0', ++n;
   QGuiApplication::clipboard()->setText(QString::fromStdString(several));
   boxes.messageStartingWith("Les techniques et un essai ne suffisent pas");
-  w().activateWindow();
-  QApplication::setActiveWindow(&w());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w(), 2000));
-  cell(0).setFocus();
-  QTest::keyClick(&cell(0), Qt::Key_V, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(pressOnBoard(Qt::Key_V, Qt::ControlModifier));
   settle();
   EXPECT_TRUE(boxes.allCame());
   ASSERT_FALSE(boxes.texts().empty());
@@ -118,30 +139,27 @@
 // A click selects the cell's content, as the arrows do: what is typed replaces it. In
 // pencil-mark mode the caret goes after the marks, and what is typed is one more mark.
 TEST_F(PlayerWorkWindow, AClickSelectsTheCellSoThatWhatIsTypedReplacesIt) {
-  play(OwnGrid("own-givens125.txt", 0));
-  const std::vector<int> empty = EmptyCells(puzzle_);
-  auto clickThenType = [&](int i, const QString& keys) {
+  play();
+  auto clickThenType = [&](int i, const std::string& keys) {
     CellWidget& c = cell(i);
     QTest::mouseClick(&c, Qt::LeftButton, {}, c.rect().center());
-    for (QChar ch : keys) QTest::keyClick(&c, ch.toLatin1());
+    for (char key : keys) QTest::keyClick(&c, key);
   };
-  clickThenType(empty[0], QStringLiteral("0"));  // a red symbol erased
-  EXPECT_EQ(cell(empty[0]).text(), "");
-  EXPECT_EQ(grid()[empty[0]], '0');
-  clickThenType(empty[2], QString(QChar(solution_[empty[2]])));  // marks replaced by a symbol
-  EXPECT_EQ(cell(empty[2]).text(), std::string(1, solution_[empty[2]]));
-  EXPECT_EQ(grid()[empty[2]], solution_[empty[2]]);
-  clickThenType(empty[1], QString(QChar(solution_[empty[1]])));  // the same symbol again
-  EXPECT_EQ(cell(empty[1]).text(), std::string(1, solution_[empty[1]]));
+  clickThenType(empty_[0], "0");  // a red symbol erased
+  EXPECT_EQ(cell(empty_[0]).text(), "");
+  EXPECT_EQ(grid()[empty_[0]], '0');
+  clickThenType(empty_[2], solutionAt(empty_[2]));  // marks replaced by a symbol
+  EXPECT_EQ(cell(empty_[2]).text(), solutionAt(empty_[2]));
+  EXPECT_EQ(grid()[empty_[2]], solution_[empty_[2]]);
+  clickThenType(empty_[1], solutionAt(empty_[1]));  // the same symbol again
+  EXPECT_EQ(cell(empty_[1]).text(), solutionAt(empty_[1]));
   EXPECT_TRUE(boxes.texts().size() == 1);  // only the report of the grid opened
 
   // Pencil-mark mode: a click and a symbol add a mark.
-  CellWidget& c = cell(empty[3]);
-  c.setFocus();
-  QTest::keyClick(&c, Qt::Key_F2);
-  clickThenType(empty[3], QStringLiteral("1"));
-  clickThenType(empty[3], QStringLiteral("4"));
-  EXPECT_EQ(c.text(), "14");
+  togglePencilMarks(cell(empty_[3]));
+  clickThenType(empty_[3], "1");
+  clickThenType(empty_[3], "4");
+  EXPECT_EQ(cell(empty_[3]).text(), "14");
 }
 
 // Without a browser, every link of the window still shows something: the page in the
@@ -154,11 +172,7 @@
   if (!pageThere) boxes.message(kContactMissing);
   click(Ctl::Label2);
   if (!pageThere) boxes.message(kContactMissing);
-  w().activateWindow();
-  QApplication::setActiveWindow(&w());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w(), 2000));
-  cell(0).setFocus();
-  QTest::keyClick(&cell(0), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(pressOnBoard(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier));
   setenv("PATH", saved.c_str(), 1);
   EXPECT_TRUE(boxes.allCame());
   if (pageThere) {
